Reading plain text from the simulated pasteboard costs more than it should. `read_string` gathers the type lists of the whole pasteboard before it fetches a single text, even when that text is already at hand. Clearing, replacing the contents and keeping a provider's answer also copy or free data while the mutex is held, which stalls other threads. Make these paths cheaper: text at hand should be read in one step from one state of the pasteboard, and bulk copying and freeing there should not block others. Results, change counts and provider calls should otherwise stay as they are.

`read_string` is what a simulated application calls when it takes text from the pasteboard, so every paste in a test or benchmark goes through it. Today it calls `item_types()`, searches each returned list for `kPasteboardTypeString`, and then calls `item_data` with the index. The call to `item_types()` yields a nested vector of strings covering all items and all types, although only one type matters here. All of that is built and thrown away to learn an index.

The usual case makes the waste plain. The injection benchmark puts an item with 4096 bytes of plain text first on the pasteboard. For that content the present code builds the nested list, finds the type at index 0, makes another `std::string` from `kPasteboardTypeString` for the `item_data` argument, and has the text looked up again in a separate step. With the new lines, a single pass under one lock finds the entry in `item.data` and returns a copy of its 4096 bytes. No type list is built, and the one remaining large copy is the result itself.

I cannot simply hold the lock for the whole function, because a promised text has to come from its provider, and providers must run with the lock released. `item_data` already handles that case, including the check of `change_count_` before an answer is stored. So I keep it as the only route to a provider. The pass in `read_string` returns directly only when the text is at hand and no earlier item lists plain text; otherwise it records indices in `listed` and asks for them afterwards.

Order matters here. Suppose item 0 promises plain text, its provider has no answer, and item 1 has "late" at hand. The present code asks item 0, gets nothing, and goes on to item 1. The new pass records index 0, sees that `listed` is no longer empty when it reaches item 1, and records index 1 too. The loop then asks for both in order and returns "late". Returning item 1 straight from the pass would skip the provider and could give the wrong text whenever that provider does have one.

I considered a loop that releases the lock at each promised item and resumes scanning after it, which would avoid the `listed` vector. It would, however, consult the item list afresh after every provider call, whereas today the candidates are fixed before the first one. Keeping the indices preserves that behaviour, and the vector allocates nothing when the first match is at hand. An empty text is still an answer, because the pass tests whether the entry exists and not whether its bytes are empty.

There is one small difference under concurrency. Today another thread can replace the contents between the type search and the fetch, so a text that was listed may be missing or different by the time it is read. When the text is at hand and comes first, finding and copying it now happen under the same lock, so the result belongs to one state of the pasteboard. For promised text the gap remains, as it must while the provider runs.

The writing side holds the mutex longer than it needs to. `clear_contents` and `set_items` both call `items_.clear()` under the lock, so the old bytes are freed there, and `set_items` also fills the vector there. I swap the old vector out instead. The local vector is declared before the `MutexLock`, and since locals are destroyed in reverse order, the lock is released before the old items are freed. A provider whose last reference was held by an item is then also destroyed outside the lock, which is safer if its destructor ever touches the pasteboard.

`set_items` builds its `Stored` entries up front in a vector with reserved space, so only the swap and the increment are left under the lock. Readers still never find an empty pasteboard in between, and the count still moves by one. The price is that `items_` no longer keeps its old capacity after a clear, so the next write allocates a small array again. I accept that, because the array holds only the item records and not their bytes.

In `item_data`, the provider's answer is copied into the item while the lock is held. I make that copy into `kept` first and move it in under the lock. If the contents were replaced during the provider call, the copy goes unused, but that case is rare and the caller still receives `data`. The comparison with `count` and the index check stay exactly as they are.

The comment at the top of the file says that `read_string` is built on the two reading steps, which stops being true, so I correct it. A test should pin down the promised-then-at-hand order, an empty text at hand, and a change count that moves by exactly one for `clear_contents` and for `set_items`. It should also confirm that reading text at hand leaves `provider_reads` alone. I would check the speed itself in the benchmark and not assert it in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pasteboard in memory as a list of items, each with data at hand and types that a
  * provider fills in on demand. A reader takes the type lists first and then asks for data by item
- * index and type; items and read_string are built on these two steps. A writer clears and then
+ * index and type; items is built on these two steps. read_string finds the plain text in one pass
+ * over the items and fetches by index only if promised text comes first. A writer clears and then
  * writes, since writing appends and does not move the change count. One mutex guards the state but
  * is released while a provider runs, and the change count then tells whether the contents were
  * replaced in the meantime.
@@ -63,19 +64,23 @@
     // The lock is released by now, so a provider may use the pasteboard itself.
     auto data = provider->provide_data(type);
     if (!data) return std::nullopt;
-    // The provider's answer is kept on the item, as setString:forType: leaves it.
+    // The provider's answer is kept on the item, as setString:forType: leaves it. Its bytes are
+    // copied before the lock is taken and only moved into place under it.
+    std::pair<std::string, PasteboardBytes> kept(type, *data);
     util::MutexLock lock(mutex_);
     // If the count went from 4 to 5 during the call, this index may belong to another item, so the
     // answer is not stored. The caller still gets it.
     if (change_count_ == count && index < items_.size())
-        items_[index].data.emplace_back(type, *data);
+        items_[index].data.push_back(std::move(kept));
     return data;
 }
 
 // The count moves on even when there was nothing to clear.
 void SimPasteboard::clear_contents() {
-    util::MutexLock lock(mutex_);
-    items_.clear();
+    // Declared before the lock, so the old items are freed after it is released.
+    std::vector<Stored> old_items;
+    util::MutexLock lock(mutex_);
+    items_.swap(old_items);
     ++change_count_;
 }
 
@@ -92,13 +97,17 @@
     return true;
 }
 
-// Clearing and filling happen under one lock, so no reader finds the pasteboard empty in between,
-// and the count moves by one for the whole write. The refusal flags do not apply here.
+// The new items are prepared first and swapped in under the lock, so no reader finds the
+// pasteboard empty in between, and the count moves by one for the whole write. The refusal flags
+// do not apply here.
 void SimPasteboard::set_items(std::vector<Item> items) {
-    util::MutexLock lock(mutex_);
-    items_.clear();
+    // After the swap this holds the old items, which are freed once the lock is released.
+    std::vector<Stored> stored;
+    stored.reserve(items.size());
+    for (auto& item : items) stored.push_back(Stored{std::move(item), nullptr, {}});
+    util::MutexLock lock(mutex_);
+    items_.swap(stored);
     ++change_count_;
-    for (auto& item : items) items_.push_back(Stored{std::move(item), nullptr, {}});
 }
 
 std::vector<SimPasteboard::Item> SimPasteboard::items() {
@@ -116,12 +125,27 @@
 }
 
 std::optional<std::string> SimPasteboard::read_string() {
-    const auto types = item_types();
+    const std::string type = kPasteboardTypeString;
+    std::vector<std::size_t> listed;
+    {
+        util::MutexLock lock(mutex_);
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            const auto& item = items_[i];
+            const auto at_hand = std::find_if(item.data.begin(), item.data.end(),
+                                              [&](const auto& e) { return e.first == type; });
+            const bool has_data = at_hand != item.data.end();
+            // Text at hand is the answer right away unless an earlier item lists plain text too,
+            // since that one has to be asked first.
+            if (has_data && listed.empty()) return at_hand->second;
+            if (has_data || std::find(item.provided_types.begin(), item.provided_types.end(),
+                                      type) != item.provided_types.end())
+                listed.push_back(i);
+        }
+    }
     // An item that lists plain text but yields none is passed over, and the search goes on with
-    // the next.
-    for (std::size_t i = 0; i < types.size(); ++i)
-        if (std::find(types[i].begin(), types[i].end(), kPasteboardTypeString) != types[i].end())
-            if (auto data = item_data(i, kPasteboardTypeString)) return data;
+    // the next. The lock is free here, because item_data may call a provider.
+    for (const std::size_t i : listed)
+        if (auto data = item_data(i, type)) return data;
     return std::nullopt;
 }
 
